The band's GLSL 1.10 programs pass their per-term weights, maps and rectangles to the fragment stage as plain varyings. The GL interpolates these, so a value that is equal at every vertex may still arrive a unit in the last place off. That can shift a sample or a rectangle edge, while these sums are meant to be exact. Some GLs without GLSL 1.30 offer flat varyings through GL_EXT_gpu_shader4. Where the GL has that extension, the GLSL 1.10 programs should pass these values flat. The GLSL 1.30 sources must stay exactly as they are, and GLs without the extension must still get working programs.

The vertex program copies the terms' uniforms into varyings and the fragment program reads those varyings. In GLSL 1.30 varyingDeclarations writes them as `flat in` or `flat out`, so the fragment program receives the very bits that the vertex program wrote. In GLSL 1.10 it writes plain `varying`, and the comment above termVaryings justifies that by saying the values are equal at every vertex. Equal inputs do not guarantee an equal output, though. Perspective-correct interpolation weights the three vertex values, sums them and divides, and each of those steps rounds. A constant can therefore come out a unit in the last place away from where it went in.

For this band such a difference matters. The programs add whole levels, so that the draws they make add integers exactly. A map offset that is slightly off moves the texture coordinate, and a sample close to a rounding edge may then land on the next level. A rectangle is more sensitive still, because it counts pixels with left <= x < right and its corners lie on a grid of 1/256 pixel. An edge can therefore sit exactly on a pixel centre.

Take a rectangle whose left edge is 100.5, and the pixel whose centre is at x = 100.5. With the exact value, 100.5 <= 100.5 holds and the pixel counts. Near 100.5 a single-precision float has a step of 2^-17, about 0.0000076. If interpolation delivers the left edge one step high, at about 100.5000076, the comparison fails and the term loses that pixel column. A flat varying hands over 100.5 unchanged, so the column stays.

GLSL 1.10 has no `flat` keyword, but GL_EXT_gpu_shader4 adds it and accepts `flat varying`. The shader can ask for the extension with `#extension GL_EXT_gpu_shader4 : enable`. With `enable`, an unsupported extension gives a warning and not an error. The preprocessor symbol of the same name then tells the source whether the extension is there. I define FLAT as `flat` when the symbol is defined and as nothing otherwise, and every GLSL 1.10 varying is declared as `FLAT varying`.

GlCapabilities has hasExtension, so the choice could also be made in C++. However, vertexSource and fragmentSource take only a `glsl130` flag, and their signatures are public. Passing a second flag would mean changing the header and every caller. The preprocessor makes the same decision inside the source, with the compiler that has to accept the result, and both stages see the same answer. That also keeps the flat qualifier matched between the two stages, which linking relies on.

Another way is to let the GLSL 1.10 fragment program read the uniforms directly, which needs no interpolation at all. But termVaryings describes the values that a program passes on, and varyingVectors counts them against the GL's varying limit, so both would stop describing the GLSL 1.10 programs. It would also put up to 16 terms' weights and maps into the fragment stage's uniform storage, which may be small on the older GLs that use this path. Flat varyings leave that arrangement alone.

The `#version` line has to come first, and `#extension` has to come before any other shader code. Today the fragment version line is the first line of kHead130 and kHead110, while vertexSource has version strings of its own. Both stages now need the same GLSL 1.10 preamble, so I put the version lines in kVersion130 and kVersion110 and let versionSource pick one. The two head strings then hold only the level8 function, so I rename them kRounding130 and kRounding110.

For a varying `vRect0` of type vec4 with `glsl130` false, varyingDeclarations gives `varying vec4 vRect0;` today and will give `FLAT varying vec4 vRect0;`. After preprocessing, that is `flat varying vec4 vRect0;` with the extension and the old plain declaration without it. With `glsl130` true and direction `in`, the result is `flat in vec4 vRect0;` both before and after. kVersion130 followed by kRounding130 also spells the same text as kHead130, so the GLSL 1.30 sources keep every character.

The number and types of the varyings do not change, so the varying budget is unaffected. Which vertex supplies a flat value does not matter either, since every vertex writes the same uniforms. A GL that defines the symbol but rejects `flat varying` would fail to compile these programs. That would be a driver fault, and I do not add a second attempt for it.

A test can compare strings without a context. Both GLSL 1.10 sources should begin with `#version 110` and then the `#extension` line, and should declare each of termVaryings' names after `FLAT varying`. The GLSL 1.30 sources should contain neither FLAT nor the extension name. With a context, building one-term programs of each TermKind with `glsl130` false would check that the GL accepts the preamble. The comment above termVaryings also has to change, because plain varyings are now only the case where neither GLSL 1.30 nor the extension is available.

@@ -82,15 +82,31 @@
 constexpr int kMostExactTerms = kBandLevelCount;
 static_assert(kCoveringTerms[0] == kMostBandTerms);
 
+// What the vertex and the fragment program both begin with. GLSL 1.10 has no flat varyings of its
+// own, but GL_EXT_gpu_shader4 adds them: FLAT is `flat` where the GL has the extension and
+// nothing elsewhere (`enable` only warns of an extension that is missing).
+const char* const kVersion130 = "#version 130\n";
+const char* const kVersion110 = R"(#version 110
+#extension GL_EXT_gpu_shader4 : enable
+#ifdef GL_EXT_gpu_shader4
+#define FLAT flat
+#else
+#define FLAT
+#endif
+)";
+
+const char* versionSource(bool glsl130) {
+    return glsl130 ? kVersion130 : kVersion110;
+}
+
 // Shared by every program: colour components as the frame buffer stores them. GLSL 1.30 rounds
 // half to even in one instruction; 1.10 spells it out. Components are in 0 .. 1 already:
 // they are samples. The programs take no fog: a fog that leaves the layers as they are costs
 // nothing, and under one that replaces them with its colour the layers are flat (foggedLayers).
-const char* const kHead130 = R"(#version 130
-// round-half-even(c * 255): what the frame buffer stores for c.
+const char* const kRounding130 = R"(// round-half-even(c * 255): what the frame buffer stores for c.
 vec3 level8(vec3 c) { return roundEven(c * 255.0); }
 )";
-const char* const kHead110 = R"(#version 110
+const char* const kRounding110 = R"(
 // round-half-even(c * 255): what the frame buffer stores for c.
 vec3 level8(vec3 c) {
     vec3 z = c * 255.0;
@@ -113,11 +129,12 @@
     return v + "." + "xyzw"[j % 4];
 }
 
-// The varyings' declarations: flat where the GLSL has it, `in` or `out` of a vertex program.
+// The varyings' declarations: flat in GLSL 1.30, where `direction` is `in` or, of a vertex
+// program, `out`; in 1.10 flat where the GL has the extension for it (FLAT, kVersion110).
 std::string varyingDeclarations(const std::vector<Varying>& varyings, bool glsl130, const char* direction) {
+    const std::string qualifiers = glsl130 ? std::string("flat ") + direction : std::string("FLAT varying");
     std::string s;
-    for (const Varying& v : varyings)
-        s += (glsl130 ? std::string("flat ") + direction : std::string("varying")) + " " + v.type + " " + v.name + ";\n";
+    for (const Varying& v : varyings) s += qualifiers + " " + v.type + " " + v.name + ";\n";
     return s;
 }
 
@@ -166,8 +183,9 @@
 // llvmpipe's fragment programs read every uniform lane by lane (a fragment's first lane may be
 // off, so the value is not loaded once), its vertex programs once, and flat inputs are set up
 // once a triangle: the vertex program copies the terms' uniforms into flat varyings and the
-// fragment program reads those, the same values in the same operations. (Without GLSL 1.30 they
-// are plain varyings, equal at every vertex.)
+// fragment program reads those, the same values in the same operations. (GLSL 1.10 takes flat
+// varyings from GL_EXT_gpu_shader4. Without that extension they are plain varyings, equal at
+// every vertex, which interpolation may still leave a unit in the last place off.)
 std::vector<Varying> termVaryings(int terms, TermKind kind) {
     std::vector<Varying> v;
     if (kind == TermKind::Exact) {
@@ -204,7 +222,8 @@
 // The glow levels are RGB: every sample's alpha is 1, so a term's alpha is its layer's alpha.
 std::string fragmentSource(int terms, TermKind kind, bool glsl130) {
     const bool placed = kind != TermKind::Exact;
-    std::string s = glsl130 ? kHead130 : kHead110;
+    std::string s = versionSource(glsl130);
+    s += glsl130 ? kRounding130 : kRounding110;
     s += "uniform sampler2D level[" + std::to_string(terms) + "];\n";
     s += varyingDeclarations(termVaryings(terms, kind), glsl130, "in");
     s += "void main() {\n    vec2 p = gl_FragCoord.xy;\n";
@@ -223,7 +242,7 @@
 // passed on to the fragment program.
 std::string vertexSource(int terms, TermKind kind, bool glsl130) {
     const std::string n = std::to_string(terms);
-    std::string s = glsl130 ? "#version 130\n" : "#version 110\n";
+    std::string s = versionSource(glsl130);
     if (kind == TermKind::Exact) {
         s += "uniform vec4 weight[" + n + "];  // alpha a / 255, count a, alpha b / 255, count b\n";
         s += "uniform float alphaSum;         // the alpha channel's part of every term\n";
